CScrollView works out the same scroll geometry in more than one place. UpdateBars and ResizeParentToFit each compute the client area as it would be without scroll bars. UpdateBars and OnScrollBy each limit a scroll position to the hidden part of the content, in different forms and with different assumptions about the upper limit. If one copy changes and the other does not, the bars, the scrolling and the frame fitting stop agreeing. Each of these two rules should be stated once and shared by the functions that need it. Scroll positions, bar decisions and the resulting frame size must stay exactly as they are.

Two rules of scroll geometry are written twice in CScrollView. The first is the size of the client area as if no bars were present. UpdateBars takes the client rectangle, adds bar_cx to the width when WS_VSCROLL is set, and adds bar_cy to the height when WS_HSCROLL is set. ResizeParentToFit does the same arithmetic on a variable called now, with its own GetSystemMetrics calls and two GetStyle calls. The pairing is easy to get wrong, because the vertical bar affects the width and the horizontal bar affects the height, so a single correct statement is worth having.

The second rule is how far a position may go. OnScrollBy has a local lambda, limit, that adds a step to a position in 64 bits and clamps the sum between 0 and the larger of 0 and total minus view. UpdateBars clamps the old position between 0 and total minus view, in LONG and without the lower guard on the limit. A comment there explains that a needed bar keeps the upper limit from being negative, which std::clamp requires. That argument is correct, but it means the reader has to prove for one function what the other simply handles.

I want both rules as small functions in the anonymous namespace that already holds device_size. client_without_bars takes a const CWnd& and returns the enlarged client size, and limit_position takes a wanted position, the total and the view. Private members would be the other natural home, but they need declarations in afx_docview.h, and neither rule touches the state of CScrollView. GetClientRect and GetStyle are public const members of CWnd, so a free function can call them without any special access.

For limit_position I keep the form from OnScrollBy, because it is the safer of the two: the position arrives as long long and the upper limit is never below 0. The alternative is to keep the step as a separate parameter, as the lambda does, but then UpdateBars would have to pass a step of 0 that means nothing there. It is clearer for OnScrollBy to form its two sums first and pass them on. Each sum must still widen was.x or was.y before adding, otherwise a large step could overflow before the limit applies.

Take a total height of 500 and a visible height of 283, so 217 pixels are hidden. With the position at 200 and a step of 50, the lambda forms 250 and returns 217. In the new form, y is 250 and limit_position(250, 500, 283) also returns 217. If the window then grows so that 400 pixels are visible and the vertical bar is still needed, UpdateBars clamps 217 to the range 0 to 100 today and gets 100. limit_position(217, 500, 400) gives 100 as well, so the following ScrollWindow call moves the pixels by the same amount.

The case where the two forms could differ is a total smaller than the view, such as 200 against 300. The lambda yields 0 there, while the plain clamp in UpdateBars would get an upper limit of -100 and break the precondition of std::clamp. UpdateBars does not reach that case, since it only clamps a side whose bar is needed. The shared function therefore changes no result in UpdateBars, and the comment that defends the upper limit has no purpose any more.

For the client area, suppose bars are 17 pixels thick, both are shown, and the client rectangle is 183 by 283. UpdateBars computes a room of 200 by 300, and ResizeParentToFit computes the same value for now. After the change both get 200 by 300 from client_without_bars. With only the vertical bar shown, the same rectangle gives 200 by 283 in both functions, before and after.

UpdateBars still needs bar_cx and bar_cy of its own, because it subtracts them when it decides whether one bar makes the other necessary. The shared function reads the metrics again, which means up to two more GetSystemMetrics calls per update. That cost is negligible next to SetScrollInfo and ShowScrollBar, and passing the thicknesses in would only bring the repetition back to ResizeParentToFit. The style variable disappears from UpdateBars, since it only served that computation, while OnScrollBy keeps its own to decide which side scrolls.

A side without a bar must still end at 0 in both places. I leave that decision in the callers, because they decide it differently: UpdateBars uses the freshly computed horz and vert, and OnScrollBy uses the current window style. Folding this into limit_position would hide a real difference.

No public signature changes, so the callers of ResizeParentToFit and GetScrollPosition in docview_test.cpp compile as before. Those tests should keep passing with their present expectations. If coverage is extended, the useful cases are a step far past the end that stops at the total minus the view, a position pulled back when the window grows, and a frame fitted while both bars are showing.

@@ -137,6 +137,26 @@
   // In the metric modes y grows upwards, so a positive height converts to a negative number of
   // pixels; sizes need the absolute value.
   return CSize(std::abs(p.x), std::abs(p.y));
+}
+
+// The client area a window would have without its own scroll bars. The vertical bar takes its room
+// from the width and the horizontal one from the height, so what the present bars take is added
+// back to those sides.
+CSize client_without_bars(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  CSize size = client.Size();
+  const DWORD style = wnd.GetStyle();
+  if (style & WS_VSCROLL) size.cx += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) size.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+  return size;
+}
+
+// The allowed scroll position nearest to the wanted one, on one side: from 0 to the part of the
+// total that the view hides. Content smaller than the view gives an upper limit of 0. The wanted
+// position has 64 bits, so a caller can add a large step to a position without overflow.
+LONG limit_position(long long wanted, LONG total, LONG view) {
+  return static_cast<LONG>(std::clamp<long long>(wanted, 0, std::max<LONG>(0, total - view)));
 }
 
 }  // namespace
@@ -180,15 +200,9 @@
   if (m_bInsideUpdate || m_hWnd == nullptr) return;
   m_bInsideUpdate = true;
   const int bar_cx = ::GetSystemMetrics(SM_CXVSCROLL), bar_cy = ::GetSystemMetrics(SM_CYHSCROLL);
-  // The client area the view has without bars; a bar takes room from the other side.
-  CRect client;
-  GetClientRect(&client);
-  CSize room = client.Size();
-  DWORD style = GetStyle();
-  // Adds back what the present bars take, so the decision does not depend on the bars of the last
-  // round.
-  if (style & WS_VSCROLL) room.cx += bar_cx;
-  if (style & WS_HSCROLL) room.cy += bar_cy;
+  // Measured without the present bars, so the decision does not depend on the bars of the last
+  // round; a bar takes room from the other side.
+  CSize room = client_without_bars(*this);
   bool horz = m_totalDev.cx > room.cx, vert = m_totalDev.cy > room.cy;
   // One bar can make the other necessary. With bars 17 pixels wide, content of 190 by 500 in a
   // room of 200 by 300 needs the vertical bar, which leaves 183 across, so the horizontal one is
@@ -199,10 +213,8 @@
 
   // The position stays where there is content to show.
   CPoint was = GetDeviceScrollPosition();
-  // A needed bar means the content exceeds the visible part, so the upper limit is not below zero,
-  // as std::clamp requires.
-  CPoint pos(horz ? std::clamp<LONG>(was.x, 0, m_totalDev.cx - view.cx) : 0,
-             vert ? std::clamp<LONG>(was.y, 0, m_totalDev.cy - view.cy) : 0);
+  CPoint pos(horz ? limit_position(was.x, m_totalDev.cx, view.cx) : 0,
+             vert ? limit_position(was.y, m_totalDev.cy, view.cy) : 0);
   auto set_bar = [&](int bar, bool needed, LONG total, LONG page, LONG at) {
     if (!needed) {
       ShowScrollBar(bar, FALSE);
@@ -269,14 +281,11 @@
   CRect client;
   GetClientRect(&client);
   CPoint was = GetDeviceScrollPosition();
+  const long long x = static_cast<long long>(was.x) + sizeScroll.cx;
+  const long long y = static_cast<long long>(was.y) + sizeScroll.cy;
   // Only a side with a bar scrolls, and no further than the content goes.
-  auto limit = [](LONG at, LONG by, LONG total, LONG view) {
-    // The sum is formed in 64 bits, so a large step cannot overflow before it is limited. Content
-    // smaller than the view gives an upper limit of 0.
-    return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(at) + by, 0, std::max<LONG>(0, total - view)));
-  };
-  CPoint to((style & WS_HSCROLL) ? limit(was.x, sizeScroll.cx, m_totalDev.cx, client.Width()) : 0,
-            (style & WS_VSCROLL) ? limit(was.y, sizeScroll.cy, m_totalDev.cy, client.Height()) : 0);
+  CPoint to((style & WS_HSCROLL) ? limit_position(x, m_totalDev.cx, client.Width()) : 0,
+            (style & WS_VSCROLL) ? limit_position(y, m_totalDev.cy, client.Height()) : 0);
   if (to == was) return FALSE;
   // Without bDoScroll nothing moves, and the result only tells whether the view could scroll.
   if (bDoScroll) {
@@ -300,12 +309,8 @@
 void CScrollView::ResizeParentToFit(BOOL bShrinkOnly) {
   CFrameWnd* frame = GetParentFrame();
   if (frame == nullptr || frame->m_hWnd == nullptr || m_hWnd == nullptr) return;
-  // The client area as it is without the scroll bars, which go once it fits.
-  CRect client;
-  GetClientRect(&client);
-  CSize now = client.Size();
-  if (GetStyle() & WS_VSCROLL) now.cx += ::GetSystemMetrics(SM_CXVSCROLL);
-  if (GetStyle() & WS_HSCROLL) now.cy += ::GetSystemMetrics(SM_CYHSCROLL);
+  // The scroll bars go once the content fits, so their room counts as client area.
+  CSize now = client_without_bars(*this);
   CSize want = m_totalDev;
   if (bShrinkOnly) {
     // A side that is already no larger than the content stays as it is.
